Input that is pressed on the web build does not reliably come up again. If the mouse button is released outside the canvas, the game still sees the pointer held and ignores the next press. A key held while the window loses focus or the page is hidden stays down, as does one whose name changes before release, for example through Alt.

Such presses should end properly. A mouse drag should be followed beyond the canvas, with positions that may lie outside it, until the button comes up. Held keys should be released on focus loss and before the pause. A key release without a matching press should no longer be reported.

The common cause here is that the code trusts the browser to send the end of a press to the same place, and under the same name, as its start. The mouse button, the keyboard focus and the key's name each break that assumption in their own way. I treat them as one problem, because in each case the game sees something held that the player has let go.

For the mouse, `mousedown`, `mousemove` and `mouseup` are all registered on the canvas with `OnMouse`. If the player presses on the canvas, drags off its edge and lets go, the `mouseup` goes to whatever element is under the cursor, and `OnMouse` is not called. `mMouseHeld` stays true. At the next press `down` is true and equals `mMouseHeld`, so no `POINTER_DOWN` is queued and the click is lost. Until a release reaches the canvas, the held mouse also shuts touch out, as the comment at the top of the file says.

Suppose the canvas starts at (40, 30) in the window, in CSS pixels. A press at window position (140, 80) has the canvas position (100, 50), and `Pointer` gets `POINTER_DOWN` there. The player then drags to window position (20, 80) and releases. Today neither the move nor the release produces an event. With the new handling, `Pointer` gets a `POINTER_MOVE` at (-20, 50) and then a `POINTER_UP` at the same position, and the next press works normally.

The release therefore has to be taken from the window, where a capturing handler sees it whichever element it lands on. I take the moves of a drag from there as well, so that the pointer does not stand still at the canvas edge and then jump at the release. Hovering stays with the canvas handler, because a mouse wandering over the rest of the page with no button held is no concern of the game.

That split means a move over the canvas during a drag reaches two handlers. The window's handler runs first because it captures, so it queues the move, and `OnMouse` then skips it while `mMouseHeld` is set. The release has one handler, on the window, which leaves `OnMouse` with the press and the hover. The window handler does nothing unless `mMouseHeld` is true, so a button-up that arrives after `Hidden` has already sent the release is still dropped, and clicks elsewhere on the page keep their default behaviour.

The coordinates need care. For a handler on the window, Emscripten's `targetX` and `targetY` are relative to the window and not to the canvas. On a press, `clientX` minus `targetX` gives the canvas's offset in the window, so I keep that difference and subtract it from `clientX` during the drag, and likewise for y. In the example the offset is (40, 30), which turns (20, 80) into (-20, 50). Within the canvas the result equals what `targetX` would have given, as long as the canvas does not move during the drag. I prefer real positions outside the canvas to clamped ones, since clamping could make a release beside the canvas look like a click on something at its edge.

For keys, `OnKey` queues a `KEY_UP` when the window gets the `keyup`, and nothing in the present code makes up for one that never arrives. If the player holds `d` and switches to another window, the `keyup` goes to that window and the game still has `KeyCode::D` held. `Hidden` has the same gap: it releases a finger or mouse button before `PAUSE`, but no key. With the new handling, `KEY_DOWN` for D is followed by `KEY_UP` for D as soon as the window loses focus, or before `PAUSE` if the page is hidden first.

Sending `KEY_UP` for every `KeyCode` at that moment would need no bookkeeping, but it would report releases of keys nobody pressed, and a screen that reacts to a key coming up could act on them. So I keep a list of the keys that are down. Emptying it on release also settles what happens when both the focus loss and the hiding arrive: the second one finds nothing left to release.

Each entry holds the physical key's `code` together with the `KeyCode` it was pressed as, because the `key` name can change while the key is down. Say `a` is pressed with code `KeyA`, then Alt goes down, and on some layouts the release arrives as `å`. Today a name that maps to `UNKNOWN` returns early and no `KEY_UP` is queued. With the list, the release is matched by `KeyA` and gives `KEY_UP` for A. This lookup has to come before the check for `UNKNOWN`, or the case would still be missed. Some virtual keyboards and scripted events leave `code` empty, and for those the match falls back to the `KeyCode`.

A release that matches no entry is no longer queued. This is needed after a focus loss: if the key is still down when the player returns and is let go then, its `keyup` would otherwise be a second release. Auto-repeat stays unqueued, so such a key counts as up until it is pressed again. A press that is not a repeat is queued even if the same key is already in the list, since that means an earlier release got lost, and swallowing the new press would be worse. The value returned to the browser still depends on the key's current name and on text input, so the text field gets its printable keys as before.

The focus handler is registered on the window without capture, unlike the others. `blur` does not bubble, but a capturing handler on the window would also see the blur of elements inside the page, such as the hidden text field that takes the keyboard during text input. Held keys would then be released just because that field lost focus. I leave the pointer alone on `blur`, because the window can still receive the end of a mouse drag after losing focus, and I do not queue a `PAUSE` there either, because the page may still be in full view.

The class declaration stays as it is, which shapes where the state and the handlers live. The key list and the canvas offset go into the anonymous namespace, which is reasonable because the page has one window and the platform holds one event source. `Listen` clears the list, so a source created later does not inherit keys from an earlier one. The two window handlers are captureless lambdas inside `Listen`: they convert to the function pointers that Emscripten expects, and being local to a member function they can use `mQueue`, `mMouseHeld` and `Pointer`. The same calls with null take them away again in the destructor.

A browser test should press on the canvas, release outside it, and expect one down and one up, followed by a second press that is reported. It should also check that a drag inside the canvas gives one move per mouse move and not two. For keys, it should hold one, blur the window and expect a single `KEY_UP`, with nothing more when the real `keyup` arrives. It should hide the page with a key down and expect `KEY_UP` before `PAUSE`, and release a key under a changed name with the same `code`. Finally, removing focus from the text field alone should release nothing.

@@ -3,15 +3,20 @@
  * handlers get the object back from the user data pointer, filter the event and append to mQueue;
  * Drain then empties that queue and adds what it fetches from WebPage: back presses, composition
  * and committed text. Mouse and touch share one pointer through mFingerHeld and mMouseHeld, where
- * whichever is held shuts the other out. The callbacks hold the object's address, so it must stay
- * in place until its destructor removes them.
+ * whichever is held shuts the other out. A press is followed to its end even where the canvas does
+ * not see it: the window reports the rest of a mouse drag, and the keys held are listed, so that
+ * they can be released when the window loses the focus or the page is hidden. The callbacks hold
+ * the object's address, so it must stay in place until its destructor removes them.
  */
 #include "engine/web/WebEventSource.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/web/WebPage.h"
 
@@ -51,8 +56,62 @@
     {"Tab", KeyCode::TAB},
 }};
 
-// Key events are taken from the window, so they arrive without the canvas having the focus.
+// Key events are taken from the window, so they arrive without the canvas having the focus. The
+// window also reports the rest of a mouse drag, which may leave the canvas, and the loss of the
+// focus itself.
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+
+// A key that is down: the physical key by the page's `code` name, and the KeyCode it was pressed
+// as. That KeyCode is the one to release, whatever the key is called by then.
+struct HeldKey {
+    std::string mCode;
+    KeyCode mKey = KeyCode::UNKNOWN;
+};
+
+// The keys whose KEY_DOWN OnKey has queued and whose KEY_UP is still to come, in the order they
+// were pressed. The page has one window, and one source listens to it.
+std::vector<HeldKey> gHeldKeys;
+
+// Where the canvas lies in the window, in CSS pixels, as of the last mouse press.
+Vec2 gCanvasOrigin;
+
+// The entry of the key that `event` is about, or the end of the list. `code` may be empty, as with
+// some virtual keyboards; the KeyCode has to tell the keys apart then.
+std::vector<HeldKey>::iterator FindHeldKey(const EmscriptenKeyboardEvent& event, KeyCode key) {
+    return std::find_if(gHeldKeys.begin(), gHeldKeys.end(), [&event, key](const HeldKey& held) {
+        return held.mCode == event.code && (!held.mCode.empty() || held.mKey == key);
+    });
+}
+
+// Notes a press. A key that is listed already has lost its release somewhere, and keeps its one
+// entry.
+void HoldKey(const EmscriptenKeyboardEvent& event, KeyCode key) {
+    if (const auto held = FindHeldKey(event, key); held != gHeldKeys.end()) {
+        held->mKey = key;
+    } else {
+        gHeldKeys.push_back({event.code, key});
+    }
+}
+
+// Takes a key off the list and returns what it was pressed as, or UNKNOWN if it was not held.
+KeyCode TakeHeldKey(const EmscriptenKeyboardEvent& event, KeyCode key) {
+    const auto held = FindHeldKey(event, key);
+    if (held == gHeldKeys.end()) {
+        return KeyCode::UNKNOWN;
+    }
+    const KeyCode pressed = held->mKey;
+    gHeldKeys.erase(held);
+    return pressed;
+}
+
+// Queues the release of all the keys held. If one of them is in fact still down, its own release
+// finds no entry later and is dropped.
+void ReleaseHeldKeys(std::vector<PlatformEvent>& queue) {
+    for (const HeldKey& held : gHeldKeys) {
+        queue.push_back({Type::KEY_UP, {}, held.mKey, ""});
+    }
+    gHeldKeys.clear();
+}
 
 }  // namespace
 
@@ -69,6 +128,44 @@
 void WebEventSource::Listen(WebEventSource* self) {
     const char* target = mCanvas.c_str();
     const bool on = self != nullptr;
+    // No key carries over from one source to the next.
+    gHeldKeys.clear();
+
+    // The window's own handlers. They are local to this member function, which lets them use the
+    // private members as the static handlers do.
+    //
+    // Follows the mouse from a press on the canvas to the release, wherever that happens. Without
+    // such a press the event is none of ours. That includes the button-up after the page was
+    // hidden during a press, for which Hidden has already sent the release.
+    const em_mouse_callback_func onDrag = [](int type, const EmscriptenMouseEvent* event,
+                                             void* data) -> EM_BOOL {
+        auto& source = *static_cast<WebEventSource*>(data);
+        if (!source.mMouseHeld) {
+            return EM_FALSE;
+        }
+        // The target is the window here, so the position on the canvas has to be worked out. It
+        // may lie outside the canvas, as a finger's may.
+        const Vec2 position{static_cast<float>(event->clientX) - gCanvasOrigin.x,
+                            static_cast<float>(event->clientY) - gCanvasOrigin.y};
+        if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+            source.Pointer(Type::POINTER_MOVE, position);
+            return EM_TRUE;
+        }
+        // Another button coming up does not end the drag.
+        if (event->button != 0) {
+            return EM_FALSE;
+        }
+        source.mMouseHeld = false;
+        source.Pointer(Type::POINTER_UP, position);
+        return EM_TRUE;
+    };
+    // Without the focus the window is not told when a key comes up.
+    const em_focus_callback_func onBlur = [](int, const EmscriptenFocusEvent*,
+                                             void* data) -> EM_BOOL {
+        ReleaseHeldKeys(static_cast<WebEventSource*>(data)->mQueue);
+        return EM_FALSE;
+    };
+
     // A null callback removes the handler registered for that target and event, so the same list
     // of calls serves both to install and to remove.
     emscripten_set_touchstart_callback(target, self, EM_TRUE, on ? OnTouch : nullptr);
@@ -77,9 +174,13 @@
     emscripten_set_touchcancel_callback(target, self, EM_TRUE, on ? OnTouch : nullptr);
     emscripten_set_mousedown_callback(target, self, EM_TRUE, on ? OnMouse : nullptr);
     emscripten_set_mousemove_callback(target, self, EM_TRUE, on ? OnMouse : nullptr);
-    emscripten_set_mouseup_callback(target, self, EM_TRUE, on ? OnMouse : nullptr);
+    emscripten_set_mousemove_callback(kWindow, self, EM_TRUE, on ? onDrag : nullptr);
+    emscripten_set_mouseup_callback(kWindow, self, EM_TRUE, on ? onDrag : nullptr);
     emscripten_set_keydown_callback(kWindow, self, EM_TRUE, on ? OnKey : nullptr);
     emscripten_set_keyup_callback(kWindow, self, EM_TRUE, on ? OnKey : nullptr);
+    // Not capturing, unlike the rest: the window would also be told when an element in the page,
+    // such as the text field, loses the focus.
+    emscripten_set_blur_callback(kWindow, self, EM_FALSE, on ? onBlur : nullptr);
     emscripten_set_visibilitychange_callback(self, EM_TRUE, on ? OnVisibility : nullptr);
 }
 
@@ -139,21 +240,27 @@
         return EM_TRUE;
     }
     const Vec2 position{static_cast<float>(event->targetX), static_cast<float>(event->targetY)};
-    // Moves are passed on with or without a button held, so hovering is reported too.
+    // Moves are passed on with or without a button held, so hovering is reported too. During a
+    // drag the window's handler, which runs before this one, has already queued the move.
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        source.Pointer(Type::POINTER_MOVE, position);
+        if (!source.mMouseHeld) {
+            source.Pointer(Type::POINTER_MOVE, position);
+        }
         return EM_TRUE;
     }
     // Only the main button acts as the pointer; the others keep their browser behaviour.
     if (event->button != 0) {
         return EM_FALSE;
     }
-    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-    // Only a change of state is queued. If the page was hidden during a press, Hidden has already
-    // sent the release, and the real button-up that may follow is dropped here.
-    if (down != source.mMouseHeld) {
-        source.mMouseHeld = down;
-        source.Pointer(down ? Type::POINTER_DOWN : Type::POINTER_UP, position);
+    // What is left is a press; the release goes to the window's handler. Only a change of state is
+    // queued, so a second press without a release in between is dropped.
+    if (!source.mMouseHeld) {
+        source.mMouseHeld = true;
+        // The same point seen from the window and from the canvas gives the canvas's place, which
+        // the window's handler needs for the rest of the drag.
+        gCanvasOrigin = {static_cast<float>(event->clientX) - position.x,
+                         static_cast<float>(event->clientY) - position.y};
+        source.Pointer(Type::POINTER_DOWN, position);
     }
     return EM_TRUE;
 }
@@ -161,14 +268,22 @@
 EM_BOOL WebEventSource::OnKey(int type, const EmscriptenKeyboardEvent* event, void* self) {
     auto& source = *static_cast<WebEventSource*>(self);
     const KeyCode key = MapKey(event->key);
+    // A release is matched with its press before the name is looked at: a modifier pressed in the
+    // meantime can turn "a" into a name that is not in the table. Without a press there is nothing
+    // to release, as when the focus was lost and ReleaseHeldKeys has been there first.
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        if (const KeyCode released = TakeHeldKey(*event, key); released != KeyCode::UNKNOWN) {
+            source.mQueue.push_back({Type::KEY_UP, {}, released, ""});
+        }
+    }
     if (key == KeyCode::UNKNOWN) {
         return EM_FALSE;
     }
     // Auto-repeat is not queued, so a held key gives one KEY_DOWN, but the repeats still go on to
     // the return value below.
-    if (!event->repeat) {
-        source.mQueue.push_back(
-            {type == EMSCRIPTEN_EVENT_KEYDOWN ? Type::KEY_DOWN : Type::KEY_UP, {}, key, ""});
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN && !event->repeat) {
+        HoldKey(*event, key);
+        source.mQueue.push_back({Type::KEY_DOWN, {}, key, ""});
     }
     // While typing, the text field needs the printable keys for itself.
     const bool printable = std::strlen(event->key) == 1;
@@ -204,6 +319,9 @@
         mMouseHeld = false;
         mQueue.push_back({Type::POINTER_UP, {}, KeyCode::UNKNOWN, ""});
     }
+    // Nor does a key. If the window lost the focus first, the list is empty by now and nothing is
+    // released twice.
+    ReleaseHeldKeys(mQueue);
     mQueue.push_back({Type::PAUSE, {}, KeyCode::UNKNOWN, ""});
     if (mOnHidden) {
         // Called directly from the browser's event, after PAUSE is in the queue, so a callback
